Some numbers that scripts pass still turn into NaN inside Box2D. A negative friction from `FixtureDefinition.setFriction` or a negative damping from `Body.setAngularDamping` is stored as given, and a later step can then compute NaN or infinity and ruin the simulation. `Fixture.testPoint` accepts a NaN or infinite point and can answer true for a polygon. Each of these should be one misuse line naming the function and the refused number. The stored friction or damping should stay as it was, and `testPoint` should answer false. Zero, positive values and finite points must behave as they do now.

The comment above `finite` states the rule: a NaN or infinity that reaches a step breaks Box2D beyond repair, so such values are refused at the door. The check covers values that are already non-finite when they arrive. It misses finite values that Box2D itself turns into NaN, and `testPoint` does not use the check at all. These are two halves of the same hole, so I treat them together.

Friction is the clearest case. `fixturedef_setFriction` only asks `finite`, then stores `friction * kMetresPerUnit`. When two fixtures touch, Box2D's standard mixing rule takes the square root of the product of their frictions. With `setFriction(-1)` the definition holds -0.02. Against a fixture with Box2D's default friction of 0.2, the product is -0.004 and its square root is NaN. The contact solver uses the mixed friction to limit the friction impulse, so the NaN passes into the bodies' velocities and then their positions.

This failure is also confusing to track down. Two fixtures that both hold -0.02 multiply to 0.0004 and mix to 0.02, so they behave as if the friction were positive. The same script can therefore look healthy until one of its fixtures touches something with ordinary friction, long after the call that caused the trouble.

Angular damping fails through a division. In each step Box2D multiplies the angular velocity by 1 / (1 + h * damping), where h is the time step. With a damping of -2 and a step of 0.5 the denominator is exactly 0, the factor is infinite, and a body at rest gets 0 times infinity, which is NaN. With a step of 1/60 the same damping gives a factor of about 1.034, so the body spins faster every step. Box2D asserts that a body definition's damping is not negative, but `SetAngularDamping` has no such assertion, so the binding has to check the sign itself.

`testPoint` goes wrong without any step. Box2D's polygon test rejects a point only when its distance from some edge is greater than zero, and a comparison with NaN is never true. A NaN coordinate therefore passes every edge, and the polygon reports the point as inside. An infinite coordinate can do the same, because an unrotated body multiplies it by a sine of 0, which also gives NaN. A circle compares the other way round and answers false for NaN, so today the answer depends on the kind of shape.

For the two setters I add a small helper, `finiteNotNegative`, that calls `finite` first and then tests `value < 0.0f`. The order means NaN and the infinities, including negative infinity, keep the message they have now. A finite negative value gets its own line, so `setFriction(-1)` reports "refused -1 (negative)" and the definition's friction is not touched. The message carries the number the script passed, not the scaled -0.02, because the check runs before the scaling.

I considered clamping negative values to zero, but that would hide the mistake and store something the script never asked for. Putting the sign check into `finite` itself would be wrong, because other values legitimately go below zero, such as the coordinates that `toMetres` converts. Wrapping the setters in `box2dCall` would not help either, since Box2D raises no assertion for these values and there would be nothing to catch.

For `testPoint`, plain `finite` is the right check, since negative coordinates are normal there. I read the two numbers first and compute the answer as a chain: a live fixture, then a finite point, then Box2D's own test. A stale fixture stops the chain at once, so it still gives one report and false. A point such as (NaN, 0) now gives one "not a finite number" line and false, whatever the shape. The function still pushes exactly one boolean, so a caller that branches on the result carries on.

Zero must remain valid for both setters, as it means no friction and no damping. Negative zero passes too, because it does not compare as less than zero, and it is harmless in both formulas. The one behaviour a script could miss is a negative damping used on purpose to spin a body up. I accept that loss, because Box2D treats such a damping as invalid in a definition and the result depends on the step length. `setAngularVelocity` remains the proper way to do that.

Tests should set a damping of 3, then pass -2, and check for one line and a getter that still answers 3. For friction, a negative value should give one line, and a fixture made from that definition should rest on an ordinary floor for several steps with finite positions. For `testPoint`, NaN and infinity in either coordinate should answer false on a box, while a finite point inside still answers true. Passing 0 to either setter should report nothing.

@@ -59,8 +59,9 @@
     return static_cast<float>(lua_tonumber(L, index));
 }
 
-// A NaN or infinity that reaches a step breaks Box2D beyond repair, so such
-// values are refused at the door.
+// A NaN or infinity that reaches a step breaks Box2D beyond repair, and one
+// that reaches a point test can make it answer true, so such values are
+// refused at the door.
 bool finite(const char* function, std::initializer_list<float> values)
 {
     // Stops at the first non-finite value, so only that one is reported; for example, {1, NaN,
@@ -70,6 +71,23 @@
             KVReportMisuse(function, "refused %g (not a finite number)", static_cast<double>(value));
             return false;
         }
+    }
+    return true;
+}
+
+// A negative friction or damping is finite here but can become NaN or
+// infinity in a step: Box2D takes the square root of the product of two
+// frictions, and divides by 1 + time step * damping. Such values are refused
+// in the same way.
+bool finiteNotNegative(const char* function, float value)
+{
+    // finite comes first, so NaN and both infinities keep its message.
+    if (!finite(function, {value}))
+        return false;
+    // Zero is a valid friction and damping; minus zero is not below it and passes too.
+    if (value < 0.0f) {
+        KVReportMisuse(function, "refused %g (negative)", static_cast<double>(value));
+        return false;
     }
     return true;
 }
@@ -467,7 +485,9 @@
     const char* fn = "physics.Body.setAngularDamping";
     b2Body* body = kvCheckBody(L, 1, fn);
     float damping = number(L, 2);
-    if (body && finite(fn, {damping}))
+    // Box2D asserts the sign of a definition's damping but not of one set later, so it is checked
+    // here; a refused value leaves the damping as it was.
+    if (body && finiteNotNegative(fn, damping))
         body->SetAngularDamping(damping);
     return 0;
 }
@@ -613,7 +633,9 @@
     const char* fn = "physics.FixtureDefinition.setFriction";
     b2FixtureDef* def = checkFixtureDef(L, fn);
     float friction = number(L, 2);
-    if (def && finite(fn, {friction}))
+    // Checked before scaling, so a report shows the number the script passed; for example, -1 is
+    // refused as -1, not as -0.02.
+    if (def && finiteNotNegative(fn, friction))
         def->friction = friction * kMetresPerUnit;
     return 0;
 }
@@ -688,9 +710,15 @@
 
 int fixture_testPoint(lua_State* L)
 {
-    b2Fixture* fixture = kvCheckFixture(L, 1, "physics.Fixture.testPoint");
-    // After the report, a stale fixture answers false.
-    lua_pushboolean(L, fixture && fixture->TestPoint(toMetres(number(L, 2), number(L, 3))));
+    const char* fn = "physics.Fixture.testPoint";
+    b2Fixture* fixture = kvCheckFixture(L, 1, fn);
+    float x = number(L, 2);
+    float y = number(L, 3);
+    // A polygon rejects a point only for being outside one of its edges, and no comparison with
+    // NaN says so; unchecked, such a point would count as inside.
+    const bool inside = fixture && finite(fn, {x, y}) && fixture->TestPoint(toMetres(x, y));
+    // After the report, a stale fixture or a refused point answers false.
+    lua_pushboolean(L, inside);
     return 1;
 }
 
